With two or more outputs, a media row leaves its own Profile and Output cells blank. The user then has to expand the "Outputs" row to see what the source will be converted to. Hovering over either blank cell should show a tooltip with one numbered line per output, in the order of the outputs, giving that output's profile or output name. An output without a profile or name should say so, and an unchecked output should be marked as unchecked. The cells themselves stay blank, the Status cell is unaffected, and a row with a single output behaves as it does today.

In `FfMediaItem::data()`, the profile, status and output columns share one branch. It asks `singleOutput()` for an output and forwards the column key and the role to it. When `singleOutput()` is null, which is the case with several outputs, the branch falls through to `return {}` for any role. The header comment describes the same rule: with several outputs, these three cells go blank.

Blank cells are reasonable for display, because no single value is right for several outputs. The drawback is that the row gives no hint of what lies beneath it. A collapsed row with three outputs looks much like a row whose only output has no profile yet. The information already exists in the container `m_outputs`, but the row never passes it on.

I want to answer `Qt::ToolTipRole` in that situation and leave the other roles alone. Putting a summary such as a count into the display text would be more visible, but it would change what sorting, delegates and any check on the blank cell receive. A tooltip is read on demand and adds information without altering an existing value that anyone is likely to depend on. It also needs no extra change notification for the view to work, because a view asks for the tooltip when the mouse rests on the cell.

The tooltip applies to the profile and output columns only. Both hold a short text per output, so a list of them reads naturally. The status column is different: its cell is probably drawn from a progress value or a state, and I would have to check what an output returns for it as plain text before listing it. So status keeps returning an empty `QVariant` for the tooltip role when there are several outputs, and the comment in `data()` says that this is deliberate.

The list is built by a free function in the anonymous namespace that takes the container and the column key. `FfMediaItem` does not need a new member for this, so its header stays as it is. The function walks the container with `itemCount()` and `item()`, and reads each output's `Qt::DisplayRole` text for the same column. The tooltip should therefore match what the expanded rows show, instead of formatting profile or file names a second time.

Two cases need more than the bare text. A new output starts without a profile, so its text can be empty, and a line with only a number would look like a fault. Such a line reads "No profile" or "No output name", depending on the column. The second case is an unchecked output: it still belongs in the list, but `outputAt()` skips it when only checked outputs are wanted. I append "(unchecked)" to its line, so the tooltip does not suggest that every listed output is selected.

That mark needs the same test that `outputAt()` makes today, namely whether `Qt::CheckStateRole` of the name column equals `Qt::Checked`. I move this test into a small helper, `isChecked()`, and use it in both places. If the two tests drifted apart, the tooltip could mark an output as unchecked while `outputAt()` still counted it. For `outputAt()` the result is the same: `checkedOnly && !isChecked(*out)` skips exactly the outputs that the present comparison skips, and the null check on `out` still comes first.

Take a row with three outputs whose profile texts are "MP4 Video", "MKV Video" and empty, with the second one unchecked. Today `data()` for the profile column with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new code it returns three lines: "1. MP4 Video", "2. MKV Video (unchecked)" and "3. No profile". For `Qt::DisplayRole` the same cell still returns an invalid `QVariant`. If the row has only the first output, `singleOutput()` is not null, so the request goes to that output for every role, exactly as now.

The number on each line is the output's row plus one, so it matches the position under the "Outputs" row even when some outputs are unchecked. The order of the `arg()` calls matters too: the number is filled in first and the output's text last, so a name that happens to contain "%1" is inserted literally. The fixed words go through `FfMediaItem::tr`, which puts them in the same translation context as the row's other messages.

A test should add two outputs to a row, uncheck one, and compare the tooltip of the profile and output cells line by line. It should also pin down that the display text of both cells stays empty, that the status tooltip stays invalid, and that a single-output row returns the same tooltip value as its output does. One thing still has to be confirmed outside this class: that `FfVideoModel::data()` hands the tooltip role to the item. It probably does, since the item interface takes the role as a parameter.

@@ -3,10 +3,13 @@
  * which knows the source, or the container, which holds the outputs. Pictures, crop, watermark,
  * tracks and source checks go to the input; profile, output name and conversion go to an output.
  * singleOutput() decides whether the row may speak for an output, and with several outputs the
- * row's own profile, status and output cells go blank. Loading fills the input first, because its
- * name seeds the first output. Check states travel both ways between the row and the container.
+ * row's own profile, status and output cells go blank; the tooltips of the profile and output cells
+ * then list what the outputs hold. Loading fills the input first, because its name seeds the first
+ * output. Check states travel both ways between the row and the container.
  */
 #include "ffmediaitem.h"
+
+#include <QStringList>
 
 #include "codeclinerecords.h"
 
@@ -30,6 +33,41 @@
             return true;
     }
     return false;
+}
+
+// The tick of a row lives in its name cell. Counting the checked outputs and marking the unchecked
+// ones in a tooltip both use this test, so they cannot disagree.
+bool isChecked(const FfVideoModelItem& item)
+{
+    const QVariant tick = item.data(QLatin1String(FfVideoModelItem::ffvideo_column_name), Qt::CheckStateRole);
+    return tick.toInt() == Qt::Checked;
+}
+
+// Stands in a tooltip line for an output whose own cell is empty, as the profile of a new output is.
+QString emptyCellText(const QString& columnKey)
+{
+    if (columnKey == QLatin1String(FfVideoModelItem::ffvideo_column_profile))
+        return FfMediaItem::tr("No profile");
+    return FfMediaItem::tr("No output name");
+}
+
+// One line per output with the text of its cell in the given column. The numbers are the places of
+// the outputs in the container, unchecked ones included.
+QString outputsToolTip(const FfMediaOutputItemContainer& outputs, const QString& columnKey)
+{
+    QStringList lines;
+    for (int row = 0; row < outputs.itemCount(); ++row) {
+        const FfVideoModelItem* out = outputs.item(row);
+        if (!out)
+            continue;
+        QString text = out->data(columnKey, Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            text = emptyCellText(columnKey);
+        // The text goes in last, so a "%1" inside a name is left alone.
+        const QString line = QStringLiteral("%1. %2").arg(row + 1).arg(text);
+        lines << (isChecked(*out) ? line : FfMediaItem::tr("%1 (unchecked)").arg(line));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
         auto* out = qobject_cast<FfMediaOutputItem*>(m_outputs->item(row));
         if (!out)
             continue;
-        if (checkedOnly && out->data(QLatin1String(ffvideo_column_name), Qt::CheckStateRole).toInt() != Qt::Checked)
+        if (checkedOnly && !isChecked(*out))
             continue;
         // Counts matches, not rows: with outputs checked, unchecked, checked, asking for checked
         // output 1 skips row 1 and returns row 2. An index past the last match ends in null, which
@@ -315,6 +353,10 @@
     if (isOneOf(columnKey, {ffvideo_column_profile, ffvideo_column_status, ffvideo_column_output})) {
         if (const FfMediaOutputItem* out = singleOutput())
             return out->data(columnKey, role);
+        // With several outputs the cell stays blank, but its tooltip tells what they hold. The
+        // status cell has no such list and stays blank for this role too.
+        if (role == Qt::ToolTipRole && columnKey != QLatin1String(ffvideo_column_status))
+            return outputsToolTip(*m_outputs, columnKey);
     }
     return {};
 }
